VideoOverlay::paint does every part of the overlay in one long function: the moving bands, the yellow sweep, the three text lines and the close button. The text lines keep their strings and their heights in two separate arrays walked by a literal count of 3, and the opaque white and the sweep's yellow are spelled out again at each use. This makes a small visual adjustment harder and riskier than it should be. Give each part its own place and state each of these facts once. The picture must stay exactly as it is, including what is drawn when no font is available.

VideoOverlay::paint asks ads_.showing() for the video, returns when there is none, and then draws everything in one body. The background, the sweep, the text and the close button follow each other with only comments between them. Locals such as sweep, reward, left and close therefore share one scope, although each belongs to a single part. To adjust the cross of the close button, I first have to establish that nothing above it matters, and the code does not tell me that.

The text is the most awkward part. The strings sit in lines and the heights in sizes, and the loop runs i from 0 while it is below 3. A fourth string means changing two arrays and the bound together. If I forget the bound, the new line silently does not appear. If I raise the bound but forget a height, the loop reads past the end of sizes. The compiler requires neither array to match the other or the literal.

The colours repeat as well. The sweep is a circle and a rounded bar that read as one shape, yet each spells out IM_COL32(245, 197, 24, 255), so changing one alone would split the shape into two tones. Opaque white appears in the text and in both strokes of the cross. I give these two colours names. The other colours of the overlay stay as literals where they are used, because a name would only move a single value away from the call it describes.

I split the painting into four functions in an unnamed namespace directly above paint: paintBands, paintSweep, paintText and paintCloseButton. Each takes only what it needs. The first two get the list, the screen size and the elapsed time, the text gets the ShowingVideo and the fonts, and the button gets its rectangle. The paint member then reads as the drawing order, which matters because later calls on a draw list land on top of earlier ones.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these parts needs the object. The only member access in paint is the read of ads_.showing(), and closeButton is a static function that paint can call and pass on. Free functions keep the class declaration as it is and make it clear that the drawing depends on its arguments alone, apart from the pending reward that the text reads through Ads_Manager::Instance. That lookup stays under engine::guard as before.

One detail decides the shape of paintText. Today a null result from fonts.font returns from the whole of paint, so neither the remaining lines nor the close button is drawn. A void helper with a plain return would only leave the text, and the button would then appear where it does not now. So paintText returns false in that case and paint stops there. One could argue that the button should be drawn anyway, but that is a change of behaviour and does not belong in a restructuring. A short comment in paint states the rule, so that it looks deliberate.

For the text I use one array of a small local struct that holds the string and its height, and a range-based for loop over it. The count then follows from the array, and a string without a height is easy to spot because the two are written side by side. The centring, the start at 0.18 of the screen height and the advance of 1.4 times the measured height stay as they are. The same height is still passed to the font choice, to the measurement and to the drawing.

Take a 1280x720 screen, a video of 5 seconds and 4.8 seconds elapsed, with a reward text of "500 coins". The present lines compute left as 1, because std::ceil rounds the remaining 0.2 up. They draw "Rewarded video" at height 50.4, "Watch to the end for 500 coins" at 32.4 and "Reward in 1 s" at 36, starting at y 129.6. The new lines pair the same strings with 0.07, 0.045 and 0.05 of the screen height, so the three calls to AddText receive the same values in the same order. At 5 seconds elapsed, left is 0 and both forms give "Reward earned".

For the sweep on the same screen at 1.25 seconds, std::fmod gives 0.5 and the centre lies at x 640. The circle is drawn at y 446.4 with radius 64.8, and the bar runs from x 496 to 784 and from y 432 to 504. These expressions do not change. The named yellow expands to the same IM_COL32 value, so both vertices and colours are the same as now.

The video's lifetime needs a moment of care. showing() returns an optional by value, and paint keeps it in a local while the helpers run. Passing *video as a const reference to paintText is therefore safe, and all parts of a frame still work from a single snapshot. Calling showing() again inside the helpers would lose that: the video could advance or end between two parts, and the countdown might then not match the sweep.

Nothing outside the drawing has to follow. The signature of paint and of closeButton stays the same, and paint still passes its own screen size to closeButton, so the rectangle of the drawn button comes from the same function as before. The comment on the background mentions the bands and the sweep together, so I divide it between the two functions that now hold them.

A useful test would paint into an ImDrawList with fonts loaded and compare the vertices and colours for a fixed elapsed time and screen size against values recorded from the present code. A second case should use a UiPainter without any font and check that the bands and the sweep are present while the text and the close button are not. That case pins down the early return, which is the one behaviour that splitting the function could easily lose. A third case without a running video should leave the list empty.

@@ -16,6 +16,14 @@
 #include "game/ads/VideoCondition.h"
 
 namespace app {
+
+namespace {
+
+constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
+// The sweep's circle and bar read as one shape, so they share this colour.
+constexpr ImU32 kSweepYellow = IM_COL32(245, 197, 24, 255);
+
+}  // namespace
 
 void VideoOverlay::videoStarted(const sdk::ads::ShowingVideo&) {
   showing_ = true;
@@ -54,11 +62,10 @@
   if (clicked) ads_.closeShowing();
 }
 
-void VideoOverlay::paint(ImDrawList& list, glm::vec2 screen, const engine::UiPainter& fonts) const {
-  const auto video = ads_.showing();
-  if (!video) return;
-  const float t = static_cast<float>(video->elapsedSeconds);
-  // The "video": slow diagonal bands in night-city colours and a yellow sweep crossing them.
+namespace {
+
+// The background of the "video": slow diagonal bands in night-city colours, `t` seconds in.
+void paintBands(ImDrawList& list, glm::vec2 screen, float t) {
   list.AddRectFilled(ImVec2(0, 0), ImVec2(screen.x, screen.y), IM_COL32(16, 20, 34, 255));
   // At height 720 a band is 120 wide and they sit 240 apart, with the background showing between
   // them. The offset moves 60 a second and wraps after 4 seconds.
@@ -69,51 +76,76 @@
     list.AddQuadFilled(ImVec2(x, screen.y), ImVec2(x + band, screen.y),
                        ImVec2(x + band + screen.y, 0), ImVec2(x + screen.y, 0), c);
   }
+}
+
+// The yellow sweep that crosses the bands.
+void paintSweep(ImDrawList& list, glm::vec2 screen, float t) {
   // One crossing takes 2.5 seconds, from 200 left of the screen to 200 beyond its right edge. At
   // width 1280 and 1.25 seconds it is at 0.5 * 1680 - 200 = 640, the middle.
   const float sweep = std::fmod(t / 2.5f, 1.f) * (screen.x + 400.f) - 200.f;
-  list.AddCircleFilled(ImVec2(sweep, screen.y * 0.62f), screen.y * 0.09f,
-                       IM_COL32(245, 197, 24, 255), 48);
+  list.AddCircleFilled(ImVec2(sweep, screen.y * 0.62f), screen.y * 0.09f, kSweepYellow, 48);
   list.AddRectFilled(ImVec2(sweep - screen.y * 0.2f, screen.y * 0.6f),
-                     ImVec2(sweep + screen.y * 0.2f, screen.y * 0.7f), IM_COL32(245, 197, 24, 255),
-                     8.f);
+                     ImVec2(sweep + screen.y * 0.2f, screen.y * 0.7f), kSweepYellow, 8.f);
+}
 
+// The title, the reward and the countdown, centred one below the other. Returns false, leaving
+// out the remaining lines, when there is no font for a line.
+bool paintText(ImDrawList& list, glm::vec2 screen, const sdk::ads::ShowingVideo& video,
+               const engine::UiPainter& fonts) {
   std::string reward;
   engine::guard([&] {
     reward = game::videoConditionReward(game::Ads_Manager::Instance->videoCondition.load());
   });
   // Falls back to the reward type the video carries, then to a generic phrase, so the sentence
   // below always has an ending.
-  if (reward.empty()) reward = video->reward.type.empty() ? "a reward" : video->reward.type;
+  if (reward.empty()) reward = video.reward.type.empty() ? "a reward" : video.reward.type;
   // Rounds up, so 0.2 seconds left still reads 1 and the earned text waits until nothing remains.
-  const int left = static_cast<int>(std::ceil(video->remainingSeconds()));
-  const std::string lines[] = {
-      "Rewarded video", "Watch to the end for " + reward,
-      left > 0 ? "Reward in " + std::to_string(left) + " s" : std::string("Reward earned")};
-  const float sizes[] = {screen.y * 0.07f, screen.y * 0.045f, screen.y * 0.05f};
+  const int left = static_cast<int>(std::ceil(video.remainingSeconds()));
+  struct Line {
+    std::string text;
+    float height;
+  };
+  const Line lines[] = {
+      {"Rewarded video", screen.y * 0.07f},
+      {"Watch to the end for " + reward, screen.y * 0.045f},
+      {left > 0 ? "Reward in " + std::to_string(left) + " s" : std::string("Reward earned"),
+       screen.y * 0.05f}};
   float y = screen.y * 0.18f;
-  for (int i = 0; i < 3; ++i) {
-    ImFont* f = fonts.font(sizes[i]);
-    if (!f) return;
+  for (const auto& [text, height] : lines) {
+    ImFont* f = fonts.font(height);
+    if (!f) return false;
     // The huge width limit and zero wrap width keep the text on one line, and the measured width
     // is used to centre it.
-    const ImVec2 size = f->CalcTextSizeA(sizes[i], 1e9f, 0.f, lines[i].c_str());
-    list.AddText(f, sizes[i], ImVec2((screen.x - size.x) / 2, y), IM_COL32(255, 255, 255, 255),
-                 lines[i].c_str());
+    const ImVec2 size = f->CalcTextSizeA(height, 1e9f, 0.f, text.c_str());
+    list.AddText(f, height, ImVec2((screen.x - size.x) / 2, y), kWhite, text.c_str());
     y += size.y * 1.4f;
   }
-  // The close button: a round button with a cross.
-  const engine::Rect close = closeButton(screen);
+  return true;
+}
+
+// The close button: a round button with a cross.
+void paintCloseButton(ImDrawList& list, const engine::Rect& close) {
   const glm::vec2 c = close.center();
   // The circle fits inside the square that input tests, so the square's corners are clickable too.
   const float r = close.size().x / 2;
   list.AddCircleFilled(ImVec2(c.x, c.y), r, IM_COL32(0, 0, 0, 170), 32);
   list.AddCircle(ImVec2(c.x, c.y), r, IM_COL32(255, 255, 255, 220), 32, 2.f);
   const float k = r * 0.4f;
-  list.AddLine(ImVec2(c.x - k, c.y - k), ImVec2(c.x + k, c.y + k), IM_COL32(255, 255, 255, 255),
-               3.f);
-  list.AddLine(ImVec2(c.x - k, c.y + k), ImVec2(c.x + k, c.y - k), IM_COL32(255, 255, 255, 255),
-               3.f);
+  list.AddLine(ImVec2(c.x - k, c.y - k), ImVec2(c.x + k, c.y + k), kWhite, 3.f);
+  list.AddLine(ImVec2(c.x - k, c.y + k), ImVec2(c.x + k, c.y - k), kWhite, 3.f);
+}
+
+}  // namespace
+
+void VideoOverlay::paint(ImDrawList& list, glm::vec2 screen, const engine::UiPainter& fonts) const {
+  const auto video = ads_.showing();
+  if (!video) return;
+  const float t = static_cast<float>(video->elapsedSeconds);
+  paintBands(list, screen, t);
+  paintSweep(list, screen, t);
+  // Without a font the painting ends at the text, and the close button is not drawn either.
+  if (!paintText(list, screen, *video, fonts)) return;
+  paintCloseButton(list, closeButton(screen));
 }
 
 }  // namespace app
